The findings test that feeds a recording line by line and compares the result with a single pass uses short recordings, with the same limits from start to end. A `FindingsBuilder` keeps its last 64 lines open to change, so these recordings probably never reach the part it has settled, which is where a mistake in following would show.

Please have the test also follow recordings clearly longer than that, both as appended parts and as one part with pauses. It should also cover changing the limits and resetting the builder partway through. The existing cases must stay.

The test checks one promise: a builder that is brought up to date after each data line ends with the same summary and events as one pass over the whole recording. It runs three recordings, `solisEvening`, `undaItalian` and two evenings in a row. Each time, the builder starts with a limit of 50 on column 0 and keeps it to the end.

The weakness is the length of those recordings. `FindingsBuilder` declares `unsettledLines` as 64, the number of lines it keeps back because later lines may still change their stretches. An evening probably has 14 data lines, so even two in a row come to 28. On such input every update can redo the whole recording from its first line, and the comparison would hold even if carrying settled lines forward were broken.

Two operations of the builder matter only once something is settled. `setLimits` is documented to make the next update start over, and `reset` to forget what was taken in. The present loop calls neither. If `setLimits` kept the settled events, a user who changed a limit on a long running recording would see stretches counted against the old limit, and this test would still pass.

I therefore need longer input. `solisEvening.repeated(8)` is the cheapest source: it gives many appended parts, with the clock going back at each boundary and an alarm in every evening. Those parts are short, though, so I also want one long part. `solisDay` builds 120 lines from a round of six states, mostly 10 s apart, with ten minutes of pause after every 45th line. The first pause comes after index 44, and 44 % 6 is 2, so it falls in "Flame Stabilization" and interrupts an ignition. By the end, 120 minus 64 leaves 56 lines that can be settled, so that pause is behind the settled edge as well.

For the midway operations I considered two separate tests, but each would need its own copy of the feeding loop, or the loop would have to move into a helper. A table of cases is smaller. Each case names its content, its model, the limits the builder starts with and an optional `std::function` applied to the builder partway. The loop keeps its shape and its `builder` and `timeline` names, and the three existing cases stay at the top of the table with no operation.

The operation runs when the time line has just reached 100 lines, before the update that takes in the 100th. At that point the builder has seen 99 lines, so up to 35 of them can be settled. A `static_assert` ties `midwayLine` to `unsettledLines`, so raising the number of lines kept back to 100 or more stops the build instead of quietly weakening the test. I also check after the loop that a case with an operation has more lines than `midwayLine`. Otherwise a shortened recording could pass without the operation ever running.

The limit case shows what is at stake. In `solisDay` the smoke value is 20 + 25 * (k % 6), so a round reads 20, 45, 70, 95, 120, 145. With the final limit of 50, a round without a pause has four lines above it, from 70 to 145, and that stretch lasts 40 s. With the starting limit of 100, only 120 and 145 are above, which gives 20 s. A builder that carried its old events past `setLimits` would therefore report 20 s in the early rounds where the single pass reports 40 s, and `eventsCsv` would differ. In the present cases no limit ever changes, so nothing can reveal this.

The starting limits of that case also include 21 on column 1. This makes the number of limits shrink from two to one when they are replaced, so an event that still pointed at the second limit would have nothing left to refer to. The reset case keeps the same limits throughout. The next update after `reset` receives the whole time line again, so the result has to equal the single pass. If `reset` dropped the settled lines without taking them in again, the early rounds would be missing from both the summary and the events.

The expected side always comes from `read` with the final limits, so I work out no figures by hand for the long recordings. That fits the purpose, because the test is about agreement between the two ways of reading. The final limits now have one name, `limits`, used for the single pass, for the replacement and for both `eventsCsv` calls, so they cannot drift apart. The feeding is quadratic in the number of lines, because each update works out a layout, but at 112 to 120 lines this should be negligible.

What else changes is small. The table needs `<functional>`, and the opening comment of the file should mention that recordings are also followed as they grow. Both checks at the end of the loop still compare the summary and the events. Everything the new cases expect follows from what the builder's declarations promise, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Findings of small recordings written for the purpose: state times, ignitions,
 // alarms, column figures, gaps and events, for the three models, in both shipped
-// languages, with appended parts, pauses, unknown states and stamps going back.
+// languages, with appended parts, pauses, unknown states and stamps going back; and
+// of recordings followed as they grow, long enough that their first lines are settled.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "base/languagefile.h"
 #include "base/texts.h"
@@ -80,6 +82,22 @@
     + solis("17:01:50", 70, "Resistance Ignition", "Ignition Failure Alarm")
     + solis("17:02:00", 60, "Stove On Cooling", "Ignition Failure Alarm")
     + solis("17:02:10", 50, "Stove Off");
+
+// A long SOLIS recording of one part, 120 lines 10 s apart: the stove is lit, runs and
+// goes off again and again, with a pause of ten minutes after every 45th line (the
+// first one in the middle of an ignition).
+QByteArray solisDay()
+{
+    const char* const states[] = {"Stove Off", "Resistance Ignition", "Flame Stabilization",
+        "Stove On", "Stove On (modulation)", "Stove Power Off"};
+    QByteArray content = "MODEL=SOLIS\nDate;Smoke Temperature;x\n";
+    QTime time(8, 0);
+    for (int k = 0; k < 120; ++k) {
+        content += solis(qPrintable(time.toString("hh:mm:ss")), 20 + 25 * (k % 6), states[k % 6]);
+        time = time.addSecs(k % 45 == 44 ? 600 : 10);
+    }
+    return content;
+}
 
 QByteArray unda(const char* stamp, int smoke, const char* state, int water = 40)
 {
@@ -345,10 +363,30 @@
 {
     // Fed one line at a time, with the findings brought up to date after each, the
     // builder ends where one pass over the whole recording ends.
-    for (const auto& [content, model] : {std::make_pair(solisEvening, 1), std::make_pair(undaItalian, 2),
-             std::make_pair(solisEvening + solisEvening, 1)}) {
-        const Read whole = read(content, model, {Limit{0, 50}});
-        FindingsBuilder builder(model, bothLanguages(), {Limit{0, 50}});
+    const QList<Limit> limits{Limit{0, 50}};
+    constexpr qsizetype midwayLine = 100;
+    static_assert(midwayLine > FindingsBuilder::unsettledLines);
+    struct Case {
+        QByteArray content;
+        int model;
+        QList<Limit> first; // the limits the builder starts with
+        std::function<void(FindingsBuilder&)> midway; // done before the 100th line is taken in
+    };
+    const Case cases[] = {
+        {solisEvening, 1, limits, {}},
+        {undaItalian, 2, limits, {}},
+        {solisEvening + solisEvening, 1, limits, {}},
+        // Longer than the lines the builder keeps back: many parts, and one part.
+        {solisEvening.repeated(8), 1, limits, {}},
+        {solisDay(), 1, limits, {}},
+        // Other limits, or a reset, on the way: the settled lines are taken in again.
+        {solisDay(), 1, {Limit{0, 100}, Limit{1, 21}},
+            [&limits](FindingsBuilder& b) { b.setLimits(limits); }},
+        {solisDay(), 1, limits, [](FindingsBuilder& b) { b.reset(); }},
+    };
+    for (const auto& [content, model, first, midway] : cases) {
+        const Read whole = read(content, model, limits);
+        FindingsBuilder builder(model, bothLanguages(), first);
         std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
         QList<Column> columns;
         for (const QByteArray& line : content.split('\n')) {
@@ -368,12 +406,15 @@
             QList<const Column*> view;
             for (const Column& c : columns)
                 view << &c;
+            if (midway && timeline->size() == midwayLine)
+                midway(builder);
             builder.update(*timeline, *timeline->layout(whole.layout->intervalSeconds, 53), view);
         }
+        EXPECT_TRUE(!midway || timeline->size() > midwayLine);
         EXPECT_EQ(summaryText(builder.findings(), FindingsNames{}),
             summaryText(whole.findings, FindingsNames{}));
-        EXPECT_EQ(eventsCsv(builder.findings(), FindingsNames{}, {Limit{0, 50}}),
-            eventsCsv(whole.findings, FindingsNames{}, {Limit{0, 50}}));
+        EXPECT_EQ(eventsCsv(builder.findings(), FindingsNames{}, limits),
+            eventsCsv(whole.findings, FindingsNames{}, limits));
     }
 }
 
